When the cups-pdf spooler test fails a check on a printed page, it still deletes the PDF and page pictures, so nobody can see what was printed. Keep those files in the test output folder after a failure, and leave nothing behind after a pass.

The test ends by calling `QFile::remove` on the two page pictures and on the PDF, whatever the checks before it found. The pixel comparisons are `EXPECT_EQ`, so a wrong colour does not stop the test, and it goes on to delete the files that would explain the failure. A fatal check has the opposite effect. If `pdftoppm` exits with something other than 0, `ASSERT_EQ` returns at once, the removals never run, and the PDF stays in the spooler's folder.

I tie the cleanup to a scope instead of writing an `if` around the last three lines, because such an `if` would still be skipped by an early return from an `ASSERT`. A small class, `PrintedFiles`, takes the file names and settles them in its destructor, which runs on both ways out. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The destination is `testsupport::OutputDir()`, which the test support already provides for pictures that a person should look at.

Suppose the second page shows white where `clRed` is expected. Today the `EXPECT_EQ` reports two colour values, and both pictures and the PDF are then deleted. With the new class, all three files move to the output folder under their own names. The picture names begin with the job's token, so they can be matched to the job. Suppose instead that `pdftoppm` exits with 1. Today the PDF stays where the spooler wrote it; afterwards it moves to the output folder, along with any picture that was written. When all checks pass, the three files are removed as they are now.

The object has to be created before `pdftoppm` runs, so some of its names may never come to exist. `QFile::rename` and `QFile::remove` simply return false for those. `QFile::rename` also falls back to copying when the temporary folder and the output folder are on different file systems, and if the move fails the file should stay where it was. The pixel checks themselves do not change, and I would try the failure path by hand with a deliberately wrong colour.

@@ -70,6 +70,26 @@
     return {};
 }
 
+// The files of one print job: removed when the scope ends or, when a check of
+// the test has failed, moved to the test output folder for a person to look at.
+class PrintedFiles {
+public:
+    explicit PrintedFiles(const QStringList& files) : FFiles(files) {}
+    ~PrintedFiles()
+    {
+        for (const QString& file : FFiles)
+            if (::testing::Test::HasFailure())
+                QFile::rename(file, QDir(testsupport::OutputDir()).filePath(QFileInfo(file).fileName()));
+            else
+                QFile::remove(file);
+    }
+    PrintedFiles(const PrintedFiles&) = delete;
+    PrintedFiles& operator=(const PrintedFiles&) = delete;
+
+private:
+    QStringList FFiles;
+};
+
 TEST(PrintSpooler, TwoPageDiagramComesOutOfCupsPdf)
 {
     const QPrinterInfo queue = CupsPdfQueue();
@@ -110,6 +130,7 @@
     // Page 1 at 72 dpi: the blue block's middle, measured from the corner of
     // the printable area the printer reports.
     const QString png = QDir::temp().filePath(token);
+    const PrintedFiles printed({pdf, png + "-1.png", png + "-2.png"});
     ASSERT_EQ(RunTool("pdftoppm", {"-r", "72", "-f", "1", "-l", "2", "-png", pdf, png}).exitCode, 0);
     const QImage first(png + "-1.png");
     const QImage second(png + "-2.png");
@@ -121,9 +142,6 @@
     EXPECT_EQ(PixelAt(first, x, y), clBlue) << x << "," << y;
     EXPECT_EQ(PixelAt(first, at(350, kx, page.DpiX, printable.left()), y), clWhite);
     EXPECT_EQ(PixelAt(second, at(150, kx, page.DpiX, printable.left()), y), clRed);
-    QFile::remove(png + "-1.png");
-    QFile::remove(png + "-2.png");
-    QFile::remove(pdf);
 }
 
 // The child half of the test below: runs only inside a process that was
